The input tests repeat the same mechanics in every frame: queue one or more events, step the world, then check the pointer flags one call at a time. The frames are hard to pick out, and the flag checks are uneven. The frame after the move says nothing about the Up flag, and the release frame says nothing about Down. Please make each frame that takes in queued events read as one unit, and have every frame of the press, move and release test state all three pointer flags. Existing checks must remain at least as strict.

The tests follow one rhythm. Some number of `Input::Push` calls queue events, `world.Step()` runs the frame that takes them in, and the expectations read the result. The rhythm is right, but it is spelled out by hand each time, so the boundary of a frame is only the position of a `world.Step()` line among the pushes. In the multi-touch test, for instance, three pushes and a step form one frame, and the reader has to count them to know that the press of finger 2 and its move arrive together with the press of finger 1.

The second repetition is in the pointer flags. `PointerDown`, `PointerHeld` and `PointerUp` describe one state between them, yet each frame checks them with separate expectations and the set varies. The first frame checks all three. The frame with the move checks Down and Held but not Up. The frame with the release checks Up and Held but not Down, and the quiet frame after it checks only Up. Nothing explains the differences, so they look like omissions rather than choices.

For the first repetition I add a fixture method, `StepWith`, which takes a list of events, pushes them in order and steps the world once. A frame then becomes one statement whose braces hold exactly what that frame receives. I take a `std::initializer_list<InputEvent>` because the events are always written out at the call, and a list with a single event reads the same way as a list with three. The file now uses that type itself, so it includes `<initializer_list>`.

Order matters in four of these frames, so the helper must not disturb it. The elements of a braced list are evaluated and stored from left to right, and the loop pushes them in that same order before the step. The two `TextTyped` events therefore still arrive with "绿" before "a", and the expected `InputString` stays "绿a". The press and release at (1, 1) likewise stay in that order inside one frame.

For the flags I add `PointerFlags`, which returns a string with three fixed slots: the name of a flag when it is set and a dash when it is not. I considered a checking method with three bool parameters, but a call with true, true, false does not say which flag is which, and a failure would be reported at the line inside the helper instead of at the frame that went wrong. Comparing a returned string keeps `EXPECT_EQ` in the test body, so the failing line is the right one and the message shows the whole state at once.

The fixed slots also deal with the quiet frame. A string that merely listed the set flags would be empty there, and an empty expectation is easy to misread as a forgotten one. With the slots, that frame expects "- - -", which says plainly that no flag is set. The helper reads only the getters the tests already call, and it needs no state from the fixture, so it can be static.

Take the frame with `Move({15, 25})`. At present it passes when Down is false and Held is true, whatever `PointerUp` returns, so a move that wrongly raised the Up flag would go unnoticed. With the new expectation the string must be "- held -", and such a fault would give "- held up" and fail. The position check against (15, 25) stays as it is.

Now take the press and release in one frame. Today three expectations require Down true, Up true and Held false. The new form requires "down - up", which is the same condition in one comparison. The release frame becomes "- - up", which keeps the checks on Up and Held and adds that Down is false. These additions hold for the program as it stands, because the input interface promises that down and up are true only in the frame of the change, and neither the move nor the release frame contains a press.

I leave some things alone on purpose. The quiet frame keeps its plain `world.Step()`, since passing an empty list would hide the point that a frame with no events is enough to clear Up. In the multi-touch test I keep the single checks on `PointerHeld` and `PointerUp`, because that test is about which finger drives the pointer and how many touches count. The flag lifecycle is already pinned in the press, move and release test, so a second full statement of it would distract there.

No existing condition is lost: each flag expectation I replace is implied by the string that takes its place, and the checks on position, touch count, sample count and text are unchanged. The number of frames each test runs is unchanged too, because `StepWith` steps exactly once, just like the line it stands for. The comments about finger ids, the ignored finger and the joined text remain true beside the new calls, so they stay with their frames.

@@ -4,6 +4,9 @@
  * one frame, while Held lasts from press to release. The fixture has a fresh world for each test.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/test/World.h"
@@ -13,41 +16,42 @@
 namespace {
 class InputTest : public ::testing::Test {
 protected:
+    // Queues the events in order, then runs the one frame that takes them in.
+    void StepWith(std::initializer_list<InputEvent> events) {
+        for (const InputEvent& event : events) Input::Push(event);
+        world.Step();
+    }
+
+    // This frame's flags in the fixed order "down held up", with "-" for each one that is not set.
+    static std::string PointerFlags() {
+        return std::string(Input::PointerDown() ? "down" : "-") + (Input::PointerHeld() ? " held" : " -") +
+               (Input::PointerUp() ? " up" : " -");
+    }
+
     test::World world;
 };
 }  // namespace
 
 TEST_F(InputTest, DownAndUpHoldForTheFrameOfTheChange) {
-    Input::Push(InputEvent::Down({10, 20}));
-    world.Step();
-    EXPECT_TRUE(Input::PointerDown());
-    EXPECT_TRUE(Input::PointerHeld());
-    EXPECT_FALSE(Input::PointerUp());
+    StepWith({InputEvent::Down({10, 20})});
+    EXPECT_EQ(PointerFlags(), "down held -");
     EXPECT_EQ(Input::PointerPosition(), (Vector2{10, 20}));
 
-    Input::Push(InputEvent::Move({15, 25}));
-    world.Step();
-    EXPECT_FALSE(Input::PointerDown());
-    EXPECT_TRUE(Input::PointerHeld());
+    StepWith({InputEvent::Move({15, 25})});
+    EXPECT_EQ(PointerFlags(), "- held -");
     EXPECT_EQ(Input::PointerPosition(), (Vector2{15, 25}));
 
-    Input::Push(InputEvent::Up({16, 26}));
-    world.Step();
-    EXPECT_TRUE(Input::PointerUp());
-    EXPECT_FALSE(Input::PointerHeld());
+    StepWith({InputEvent::Up({16, 26})});
+    EXPECT_EQ(PointerFlags(), "- - up");
     // A frame with no events is enough to clear the Up flag.
     world.Step();
-    EXPECT_FALSE(Input::PointerUp());
+    EXPECT_EQ(PointerFlags(), "- - -");
 
     // Both in one frame.
-    Input::Push(InputEvent::Down({1, 1}));
-    Input::Push(InputEvent::Up({1, 1}));
-    world.Step();
+    StepWith({InputEvent::Down({1, 1}), InputEvent::Up({1, 1})});
     // Press and release within one frame are both reported though the pointer ends up not held,
     // and the samples keep both events.
-    EXPECT_TRUE(Input::PointerDown());
-    EXPECT_TRUE(Input::PointerUp());
-    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_EQ(PointerFlags(), "down - up");
     EXPECT_EQ(Input::PointerSamples().size(), 2u);
 }
 
@@ -55,23 +59,16 @@
     Input::SetMultiTouchEnabled(false);
     // The second argument is the finger's id. With multi-touch off, finger 2 is ignored while
     // finger 1 is down, so neither its press nor its move shifts the pointer.
-    Input::Push(InputEvent::Down({10, 10}, 1));
-    Input::Push(InputEvent::Down({500, 500}, 2));
-    Input::Push(InputEvent::Move({600, 600}, 2));
-    world.Step();
+    StepWith({InputEvent::Down({10, 10}, 1), InputEvent::Down({500, 500}, 2), InputEvent::Move({600, 600}, 2)});
     EXPECT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::PointerPosition(), (Vector2{10, 10}));
-    Input::Push(InputEvent::Up({600, 600}, 2));  // the ignored finger lifts: nothing happens
-    world.Step();
+    StepWith({InputEvent::Up({600, 600}, 2)});  // the ignored finger lifts: nothing happens
     EXPECT_TRUE(Input::PointerHeld());
-    Input::Push(InputEvent::Up({12, 12}, 1));
-    world.Step();
+    StepWith({InputEvent::Up({12, 12}, 1)});
     EXPECT_TRUE(Input::PointerUp());
 
     Input::SetMultiTouchEnabled(true);
-    Input::Push(InputEvent::Down({10, 10}, 1));
-    Input::Push(InputEvent::Down({500, 500}, 2));
-    world.Step();
+    StepWith({InputEvent::Down({10, 10}, 1), InputEvent::Down({500, 500}, 2)});
     EXPECT_EQ(Input::TouchCount(), 2);
     // The argument is an index into the current touches, not a finger id: index 1 is finger 2.
     // With two touches, 2 is already out of range.
@@ -87,8 +84,7 @@
     // PressKey runs its own frames, so the release can be seen without another Step.
     EXPECT_TRUE(Input::KeyUp(Key::Escape));
 
-    Input::Push(InputEvent::KeyPress(Key::Escape));
-    world.Step();
+    StepWith({InputEvent::KeyPress(Key::Escape)});
     EXPECT_TRUE(Input::KeyDown(Key::Escape));
     EXPECT_TRUE(Input::Key(Key::Escape));
     world.Step();
@@ -96,9 +92,7 @@
     // No release was pushed, so the key stays held after its Down flag has gone.
     EXPECT_TRUE(Input::Key(Key::Escape));
 
-    Input::Push(InputEvent::TextTyped("绿"));
-    Input::Push(InputEvent::TextTyped("a"));
-    world.Step();
+    StepWith({InputEvent::TextTyped("绿"), InputEvent::TextTyped("a")});
     // Text typed in one frame is joined in push order and is gone in the next.
     EXPECT_EQ(Input::InputString(), "绿a");
     world.Step();
